Deleting an event group while tasks still wait on it is a fatal kernel assertion, so a subsystem cannot be torn down until every waiter has left. Deletion from a task should instead release those waiters, each wait returning 0 so it cannot be mistaken for success.

Today krn_event_group_delete asserts that group->waiters is empty. A task blocked with KRN_WAIT_FOREVER leaves that list only when its bits are set, so whoever tears the group down has to fake an event first, and the waiter then takes that for a real one. I want deletion itself to end the waits, with a result that the waiter can tell apart from success.

The value 0 does this without any new interface. A wait for no bits is refused, so a satisfied wait contains at least one wanted bit and is never 0. The wait already returns cur->event_result when its wake reason is WakeEvent, and otherwise reads group->bits. Releasing through unblock should give WakeEvent, as it does for a set, so storing 0 in event_result is enough, and a released task does not read the group after its owner may have reused the memory. WakeAbort looks tempting, but unblock takes no reason, and the wait would then fall back to group->bits. Setting all the bits instead would report events that never happened.

Take a group holding 0x1 with one task waiting forever for 0x4. At present, deleting it fails the assertion. With the change the task wakes and its wait returns 0, not 0x1. With two waiters, both are released before reschedule is called, so a higher-priority waiter cannot run while the other is still on the list.

A group without waiters returns early and needs no critical section, so that case stays as cheap as it is now. Releasing tasks may switch, so with waiters present the call is refused in an interrupt. A waiter whose time-out has already expired is probably off the list by then and still reads group->bits, so the owner must allow for it before reusing the memory. Tests should pin down the 0 result with unrelated bits set, the release of several waiters at different priorities, and deletion of an idle group.

@@ -66,7 +66,25 @@
 }
 
 extern "C" void krn_event_group_delete(KrnEventGroup* group) {
-    KRN_ASSERT(group && list_empty(&group->waiters));
+    KRN_ASSERT(group);
+    if (list_empty(&group->waiters)) {
+        return;
+    }
+    krn_port_switch_point();
+    KRN_ASSERT(!krn_port_in_isr());
+    critical_enter();
+    bool higher = false;
+    while (KrnListItem* item = list_head(&group->waiters)) {
+        KrnTcb* task = static_cast<KrnTcb*>(item->owner);
+        // A satisfied wait returns at least one wanted bit, so 0 cannot be taken for success.
+        task->event_result = 0;
+        higher |= unblock(task);
+    }
+    // Only now, so that no waiter is left on the list when a released task runs.
+    if (higher) {
+        reschedule();
+    }
+    critical_exit();
 }
 
 extern "C" uint32_t krn_event_group_set_bits(KrnEventGroup* group, uint32_t bits) {
@@ -142,7 +160,8 @@
     cur->event_wait_bits = bits;
     cur->event_wait_flags = (wait_for_all ? kWaitForAll : 0) | (clear_on_exit ? kClearOnExit : 0);
     const WakeReason reason = block_current(&group->waiters, true, wait);
-    // Released by a set: the bits it saw (the set already cleared ours when asked to).
+    // Released by a set: the bits it saw (the set already cleared ours when asked to). Released by
+    // a delete: 0, and the group must not be read any more.
     result = reason == WakeEvent ? cur->event_result : group->bits;
     critical_exit();
     return result;
